The first-line fuzz target checks the ident of a revision field only by its length, so a reader or an upload that garbles the ident's characters still passes. The configuration file is checked only with digits it can hold, and neither written file is checked for being a single line. We want the target to fail when an ident comes back with different characters, apart from the replacements the revision file makes on purpose and blanks skipped in front. It should also cover configuration digits outside 0..9, the line form of both files and the board index character.

The upload round trip is meant to prove that what the board held survives being written and read again. For the checksum and the revision it does so, because both are compared with the decimal text of identity bytes 8 and 9. For the ident it only requires that the field is valid and that the ident has at most 8 characters. The raw-input check has the same gap: it compares `revision.ident.size() + 4` with the field size and never looks at the characters.

Take identity bytes that spell `ABCDEFGH`, followed by 200 and 18. If the reader returned `HGFEDCBA`, `200` and `18`, the present checks would accept it. With the new comparison, `HGFEDCBA` is not the end of `ABCDEFGH`, so the target aborts. In the raw check, a field of `ABC1230?12` must now give an ident that matches its first six characters, `ABC123`, and not just any six characters.

I cannot simply require the ident to equal the eight board bytes. `RevisionFileText` is documented to turn CR and LF into zero bytes and a double quote into an apostrophe, so that the line reads back the same. `identComesBack` therefore applies these replacements to a copy of the eight bytes before it compares. A comma needs no replacement, because a line that holds one is enclosed in quotes, and the comma should come back as part of the ident.

Leading blanks need more care. The existing bound accepts idents shorter than 8 characters, and the reader probably skips blanks in front of an unquoted field. A strict equality might then abort on behaviour that is intended. So I require the ident to be the end of the written one, and I let the missing front part hold only bytes up to the space character. An ident of two spaces and `ABCDEF` may come back as `ABCDEF`, but `ABCDEFGH` may not come back as `CDEFGH`. The comparison works on `std::string` with its full length, so embedded zero bytes count like any others, and the loop over the missing part uses `unsigned char` so that bytes above 127 are not taken for control characters.

On the configuration side, the digits are currently folded into 1..3 for `pos36` and `pos40` and 0..9 for `pos39`. `ConfigurationFileText` also promises that a digit outside 0..9 is written as `0`, so that the positions hold, and the present folding can never try that. A two-digit number or a minus sign written as it stands would shift every later position, and this is the kind of mistake the target ought to catch.

I fold each byte with `% 16 - 3`, which gives -3..12. That range contains 0..9, so every digit combination that is reachable today stays reachable, together with negative and two-digit values. A `data[12]` of 14 gives `pos39` the value 4 today. Under the new folding it gives 11, and the value read back must be 0. A `data[11]` of 5 gives 3 today and 2 afterwards, and that 2 must come back unchanged. Using the raw byte would also reach the invalid values, but most inputs would then land outside 0..9 and the ordinary round trip would be tried less often.

Reading three positions back does not prove that the rest of the line is right. The documented form is 44 characters and CR LF, so `checkConfigurationFile` also checks the total length. It compares the first character with `LCFBoardIndex`, or with `0` when the board type has no index character. I stop short of building the complete expected line in the target, because that would mostly repeat the writer. The length, the index character and the three digits are the parts that carry meaning.

Both texts should also be exactly one line. `isOneLine` requires CR LF at the end and no CR or LF before it. For the revision file this matters most when an ident byte is itself CR or LF. A break in the middle would cut the first line short, and the direct check points at the writer instead of leaving a failed checksum comparison to be explained.

The input layout stays as it is: ten identity bytes, then the board type and three digit bytes, with the same minimum size. Saved inputs remain usable, although their last three bytes now stand for other digits. The opening comment has to mention the ident and the digits outside 0..9, since its present wording covers neither. Inputs worth keeping as seeds are idents with a comma, a double quote, a CR and leading spaces, and digit bytes that fold to -1, 0, 9 and 10.

@@ -1,6 +1,8 @@
 // The first-line readers of program files (hbx, rev, lcf) on arbitrary bytes, and the files an
-// upload writes read back: the checksum, revision and configuration digits the board held
-// come back unchanged.
+// upload writes read back: the ident comes back as the revision file holds it, the checksum,
+// revision and configuration digits the board held come back unchanged, and a configuration
+// digit outside 0..9 comes back as 0.
+#include "link/BoardIdentity.h"
 #include "link/ProgramFileSet.h"
 
 #include <cstdint>
@@ -34,6 +36,8 @@
         // A valid revision field holds the ident plus four more characters, so a 10-character
         // field must give a 6-character ident.
         if (revision.ident.size() + 4 != first.field.size()) std::abort();
+        // The ident is the front of the field, character for character.
+        if (!first.field.starts_with(revision.ident)) std::abort();
         if (std::stoi(revision.checksum) > 255 || std::stoi(revision.revision) > 255) std::abort();
     } else if (first.field.size() >= 4 || revision.ident != "Unknown") {
         std::abort();
@@ -44,6 +48,37 @@
         if (d < 0 || d > 9) std::abort();
 }
 
+// One line: CR LF at the end, and no CR or LF before it.
+bool isOneLine(const std::string& text) {
+    return text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+}
+
+// The ident read back must be the end of the one written, where CR and LF are zero bytes and a
+// double quote is an apostrophe. Only blanks and control characters may be missing in front.
+bool identComesBack(const std::string& ident, const BoardIdentityBytes& identity) {
+    std::string written(identity.begin(), identity.begin() + 8);
+    for (char& c : written) {
+        if (c == '\r' || c == '\n') c = '\0';
+        if (c == '"') c = '\'';
+    }
+    if (!written.ends_with(ident)) return false;
+    const std::string missing = written.substr(0, written.size() - ident.size());
+    for (unsigned char c : missing)
+        if (c > ' ') return false;
+    return true;
+}
+
+void checkConfigurationFile(int boardType, const ConfigDigits& digits) {
+    const std::string text = ConfigurationFileText(boardType, digits);
+    // 44 characters and CR LF, whatever the digits are.
+    if (!isOneLine(text) || text.size() != 44 + 2) std::abort();
+    const std::string index = LCFBoardIndex(boardType);
+    if (text.front() != (index.empty() ? '0' : index.front())) std::abort();
+    const auto held = [](int d) { return d < 0 || d > 9 ? 0 : d; };
+    const ConfigDigits expected{held(digits.pos36), held(digits.pos39), held(digits.pos40)};
+    if (ParseConfigurationField(firstFieldOf(text).field) != expected) std::abort();
+}
+
 void checkUploadRoundTrip(const std::uint8_t* data, std::size_t size) {
     // The identity bytes come first, and bytes 10 to 13 then give the board type and the three
     // configuration digits.
@@ -51,20 +86,22 @@
     BoardIdentityBytes identity{};
     for (std::size_t i = 0; i < identity.size(); ++i)
         identity[i] = data[i];
-    const FirstFieldRead rev = firstFieldOf(RevisionFileText(identity));
+    const std::string revText = RevisionFileText(identity);
+    if (!isOneLine(revText)) std::abort();
+    const FirstFieldRead rev = firstFieldOf(revText);
     const RevisionInfo info = ParseRevisionField(rev.field);
     if (!info.valid || info.ident.size() > 8) std::abort();
+    if (!identComesBack(info.ident, identity)) std::abort();
     // The checksum and the revision must read back as the decimal text of identity bytes 8 and 9,
     // so a byte of 200 must come back as "200".
     if (info.checksum != std::to_string(identity[8])) std::abort();
     if (info.revision != std::to_string(identity[9])) std::abort();
 
     const int boardType = data[10];
-    // pos36 and pos40 land in 1..3 and pos39 in 0..9. For example, data[11] = 5 gives 1 + 5 % 3 =
-    // 3.
-    const ConfigDigits written{1 + data[11] % 3, data[12] % 10, 1 + data[13] % 3};
-    const FirstFieldRead lcf = firstFieldOf(ConfigurationFileText(boardType, written));
-    if (ParseConfigurationField(lcf.field) != written) std::abort();
+    // Each value lands in -3..12, so values that are no single digit are tried too. For example,
+    // data[11] = 5 gives 5 % 16 - 3 = 2.
+    checkConfigurationFile(boardType,
+                           {data[11] % 16 - 3, data[12] % 16 - 3, data[13] % 16 - 3});
 }
 
 } // namespace
